The info entries and technique blocks are found by position alone, so their texts must sit in the right row. Today a swapped or missing row still builds, and the panel shows a text under the wrong number. A technique block that is one text short also builds, and its null pointer reaches the converter at run time.

Make the build fail when an entry or block does not open with its own number, when an info text follows a blank line, when a technique line has no text, or when the drain box line is not a format for one number. Every text handed out today stays the same.

Both tables are positional. Row entry - 1 is entry number entry and row technique - 1 is technique number technique, and the only statements of that are the comments: the ones above each table, the one in the header and the trailing number on each row. The compiler checks neither. It does reject too many rows, because the array sizes are INFO_COUNT and TECHNIQUE_BLOCK_COUNT, but it silently fills up a table that has too few.

The texts themselves repeat the number. Info entry 20 begins with 情報20： and technique block 1 begins with １. as its title. That redundancy is what I can use: if the number in the text and the position of the row disagree, somebody has put a row in the wrong place or mistyped a number, and either one is a mistake the player would see.

The second weakness is the null pointer. The comment above TECHNIQUE_BLOCKS says that these texts are converted without a null check and that every line of every block therefore needs a text. A block with only seven texts is still a valid aggregate: the eighth TechniqueLineText gets a null text and the default x of 480. The conversion loop then passes that null to utf8ToSjis, which takes a std::string_view, and building a string_view from a null pointer is undefined behaviour, most likely a crash. Because the lambda converts both tables together, a request for an info line would set it off as well.

The third is the drain box line. The header names one technique line as a format, at DRAIN_BOX_TECHNIQUE and DRAIN_BOX_LINE, and its text is BOX%d. The panel presumably fills in the number of the next box there. If the text were moved to another line or lost its %d, nothing at build time would connect the constants with the table.

A null check in the conversion loop would be the smallest answer to the second point, but it would hide the mistake as a silently empty line, and it would do nothing about misplaced rows. A check at program start would find all of them, yet only on a machine that runs the program. All the data consists of literals, so the compiler can do the work, and static_assert is the natural place for it.

For that, the tables must be usable in constant expressions, and a const array of class type is not enough. I define both as constexpr. The header declares them extern const, and a constexpr definition is compatible with that: the type is the same const array, and the earlier extern declaration gives it external linkage. Other files that read INFO_ENTRIES or TECHNIQUE_BLOCKS need no change.

Reading the number needs a little care, because the texts do not all write digits the same way. The title of block 1 uses a full-width １, whereas info entry 1 uses an ASCII 1. I do not want to normalise the texts, since that would change what the panel draws. So leadingDigit accepts both forms. A full-width digit is three bytes in UTF-8, EF BC followed by 90 to 99, and the third byte minus 0x90 is its value. The third byte has to go through unsigned char first, because plain char may be signed.

On top of that, opensWithNumber reads digits until none is left, then compares the value with the expected number and requires the separator right after it. Without the separator the function would accept a number that runs straight into other text. When no digit is present the value stays 0, and since rows are numbered from 1, that never matches. The info check first requires the 情報 prefix and the full-width colon as separator; the technique check uses a plain full stop.

Each table check returns the number of the first row that breaks the rule, or ALL_ROWS_HOLD, which is 0. A bool would do for the static_assert, but compilers that print the operands of a failed comparison then tell the maintainer which row to look at. Row numbers start at 1, so 0 is free for the good case.

Take info entries 20 and 21 with their rows exchanged. Under the present lines this compiles, and infoLineSjis(20, 0) returns the Shift JIS form of 情報21：何もなかった. Under the new lines, firstMisnumberedInfoEntry reaches index 19, reads 21 where it expects 20, and returns 20, so the static_assert fails. With the rows in order it reads 1 for entry 1, 20 for entry 20 and 21 for entry 21, and returns 0.

Now take block 1 with its last text forgotten. At present the build succeeds and the first in-range request hands a null to the converter. With the checks, firstTechniqueWithoutText finds the null at index 7 of the first block and returns 1, and the build stops. An empty literal is a different matter: its pointer is not null, so a block may still leave a line blank on purpose.

For info entries a null is legitimate, so the rule is different there. The first line must have a text, which the number check already demands, and a text must not stand below a null line. The comment says that an entry uses only as many lines as it has texts, which only makes sense if the nulls come last. Entry 2, with two texts and then a null, satisfies this.

For the format line I require one percent sign in the whole text, followed by d. BOX%d passes; a text without the conversion, or with a second one, does not. This also rejects a doubled percent sign, which I accept for a line whose only purpose is to name a box. I leave percent signs in the other lines alone, because drawText passes its text as an argument and would print them literally, so they do no harm.

A failing static_assert cannot be covered by an ordinary unit test, because the test program would not build; compiling the file is the test. At run time a test should pin down that nothing has moved: each line equals its expected Shift JIS string, and requests such as infoLineSjis(0, 0), infoLineSjis(22, 0), techniqueLineSjis(25, 0) and techniqueLineSjis(1, 8) give an empty string. The panel tests already make those calls. The comments on the conversion loop and above the tables also have to follow, since the unchecked pointer is now backed by a rule that the build enforces.

@@ -5,14 +5,59 @@
  * infoLineSjis and techniqueLineSjis. Every string is converted once, on the first in-range
  * request, into a function-local cache and returned by reference from then on. A request outside
  * either table gets a shared empty string, which the panel draws as nothing.
+ *
+ * A row's number is its position alone, and the row's first text repeats that number for the
+ * player. Compile-time checks after each table hold the two together, along with the other rules
+ * that the table's comment states, so a misplaced or incomplete row stops the build.
  */
 #include "view/panel_texts.h"
 
 #include "platform/sjis.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Each table check returns the number of the first row that breaks its rule, so that a compiler
+// which prints the compared values names the row; this value means that no row does.
+constexpr int ALL_ROWS_HOLD = 0;
+
+struct LeadingDigit {
+    int value;          // 0..9, or -1 when the text does not start with a digit
+    std::size_t bytes;  // how many bytes of the text the digit takes
+};
+
+// The texts write their digits in ASCII or in full width; a full-width digit is the three UTF-8
+// bytes EF BC 90 (for 0) to EF BC 99 (for 9).
+constexpr LeadingDigit leadingDigit(std::string_view text) {
+    if (!text.empty() && text[0] >= '0' && text[0] <= '9') return {text[0] - '0', 1};
+    if (text.size() >= 3 && text.substr(0, 2) == "\xEF\xBC") {
+        const int value = static_cast<unsigned char>(text[2]) - 0x90;
+        if (value >= 0 && value <= 9) return {value, 3};
+    }
+    return {-1, 0};
+}
+
+// Whether text starts with number in decimal and goes on with separator. A text without a digit
+// reads as 0, which is no row's number.
+constexpr bool opensWithNumber(std::string_view text, int number, std::string_view separator) {
+    int found = 0;
+    LeadingDigit digit = leadingDigit(text);
+    while (digit.value >= 0) {
+        found = found * 10 + digit.value;
+        text.remove_prefix(digit.bytes);
+        digit = leadingDigit(text);
+    }
+    return found == number && text.substr(0, separator.size()) == separator;
+}
+
+}  // namespace
+
 // Row entry - 1 holds entry number entry; a null line turns into an empty string, which the info
-// page skips, so an entry uses only as many lines as it has texts.
-const InfoEntryText INFO_ENTRIES[INFO_COUNT] = {
+// page skips, so an entry uses only as many lines as it has texts. The header's extern declaration
+// gives the table its linkage; constexpr lets the checks below read it.
+constexpr InfoEntryText INFO_ENTRIES[INFO_COUNT] = {
     {{"情報1：HP300回復", nullptr, nullptr}},  // 1
     {{"情報2：このダンジョンを", "抜けるには鍵が2つ必要だ", nullptr}},  // 2
     {{"情報3：MP200回復", nullptr, nullptr}},  // 3
@@ -36,12 +81,41 @@
     {{"情報21：何もなかった", nullptr, nullptr}},  // 21
 };
 
+namespace {
+
+constexpr std::string_view INFO_PREFIX = "情報";
+
+// An entry's first line opens with the prefix, the entry's own number and a full-width colon.
+constexpr int firstMisnumberedInfoEntry() {
+    for (int e = 0; e < INFO_COUNT; ++e) {
+        const char* line = INFO_ENTRIES[e].lines[0];
+        if (!line) return e + 1;
+        const std::string_view opening = line;
+        if (opening.substr(0, INFO_PREFIX.size()) != INFO_PREFIX) return e + 1;
+        if (!opensWithNumber(opening.substr(INFO_PREFIX.size()), e + 1, "：")) return e + 1;
+    }
+    return ALL_ROWS_HOLD;
+}
+
+// An entry's texts fill its lines from the top, so no text stands below a null line.
+constexpr int firstInfoEntryWithGap() {
+    for (int e = 0; e < INFO_COUNT; ++e)
+        for (int l = 1; l < INFO_LINES; ++l)
+            if (INFO_ENTRIES[e].lines[l] && !INFO_ENTRIES[e].lines[l - 1]) return e + 1;
+    return ALL_ROWS_HOLD;
+}
+
+static_assert(firstMisnumberedInfoEntry() == ALL_ROWS_HOLD, "an info entry does not open with its own number");
+static_assert(firstInfoEntryWithGap() == ALL_ROWS_HOLD, "an info entry has a text below a null line");
+
+}  // namespace
+
 // Row technique - 1 holds technique number technique, and each row's gate decides whether the
 // panel shows it. A line given a second value, as 475, is drawn at that x. Unlike info lines,
 // these texts are converted without a null check, so every line of every block needs a text, even
-// if empty. The "BOX%d" text would print literally through drawText, since drawText passes it as
-// an argument.
-const TechniqueBlockText TECHNIQUE_BLOCKS[TECHNIQUE_BLOCK_COUNT] = {
+// if empty; the checks below the table enforce that. The "BOX%d" text would print literally
+// through drawText, since drawText passes it as an argument.
+constexpr TechniqueBlockText TECHNIQUE_BLOCKS[TECHNIQUE_BLOCK_COUNT] = {
     {BlockGate::Always,  // 1 Sword
      {
          {"１.ポロムソード"},
@@ -172,7 +246,7 @@
          {"範囲:0"},
          {"効果：上の続き"},
          {"次にセットするBOXは"},
-         {"BOX%d"},
+         {"BOX%d"},  // DRAIN_BOX_LINE, the format
      }},
     {BlockGate::Always,  // 13 ChargeEnergy
      {
@@ -309,6 +383,38 @@
 };
 
 namespace {
+
+// A block or line left out of the table is filled up with null texts, which the conversion below
+// must not meet. An empty text is no null and passes.
+constexpr int firstTechniqueWithoutText() {
+    for (int b = 0; b < TECHNIQUE_BLOCK_COUNT; ++b)
+        for (int l = 0; l < TECHNIQUE_LINES; ++l)
+            if (!TECHNIQUE_BLOCKS[b].lines[l].text) return b + 1;
+    return ALL_ROWS_HOLD;
+}
+
+// A block's first line is its title, which opens with the technique's own number and a full stop.
+constexpr int firstMisnumberedTechnique() {
+    for (int b = 0; b < TECHNIQUE_BLOCK_COUNT; ++b) {
+        const char* title = TECHNIQUE_BLOCKS[b].lines[0].text;
+        if (!title || !opensWithNumber(title, b + 1, ".")) return b + 1;
+    }
+    return ALL_ROWS_HOLD;
+}
+
+// Whether text is a format for exactly one int: a single percent sign, and that one a %d.
+constexpr bool isFormatForOneInt(const char* text) {
+    if (!text) return false;
+    const std::string_view format = text;
+    const std::size_t percent = format.find('%');
+    if (percent == std::string_view::npos) return false;
+    return format.substr(percent, 2) == "%d" && format.find('%', percent + 1) == std::string_view::npos;
+}
+
+static_assert(firstTechniqueWithoutText() == ALL_ROWS_HOLD, "a technique block has a line without a text");
+static_assert(firstMisnumberedTechnique() == ALL_ROWS_HOLD, "a technique block does not open with its own number");
+static_assert(isFormatForOneInt(TECHNIQUE_BLOCKS[DRAIN_BOX_TECHNIQUE - 1].lines[DRAIN_BOX_LINE].text),
+              "the drain box line is not a format for one number");
 
 // The converted strings, laid out like the two tables but indexed from 0.
 struct PanelTextsSjis {
@@ -325,7 +431,8 @@
         for (int e = 0; e < INFO_COUNT; ++e)
             for (int l = 0; l < INFO_LINES; ++l)
                 if (INFO_ENTRIES[e].lines[l]) t.info[e][l] = utf8ToSjis(INFO_ENTRIES[e].lines[l]);
-        // Each technique line's text pointer goes to the converter unchecked.
+        // No null check is needed here: firstTechniqueWithoutText has made sure at compile time
+        // that every technique line has a text.
         for (int b = 0; b < TECHNIQUE_BLOCK_COUNT; ++b)
             for (int l = 0; l < TECHNIQUE_LINES; ++l)
                 t.technique[b][l] = utf8ToSjis(TECHNIQUE_BLOCKS[b].lines[l].text);
